The record table code spells out the same steps in several places. Importing a CSV and renaming a list entry each rebuild the column list by hand. The CSV import and export each collect a row's cell texts themselves. The matting and picture imports repeat the same folder prompt, cancel check and listing, and resetting the table repeats the clearing that already exists as its own step. A fix to one copy can easily miss the other. Please have each of these steps written once, with the table, column list, exported file, prompts and cancel behaviour staying exactly as they are.

I start with the column list, because its repeated steps depend on their order. The end of LoadCsvText clears ColumnCombo, adds the text of every cell in row 0 and selects index 0. NameColumnInList builds a TextArray of items, remembers the selected index, clears the combo, adds the items and restores the index. The two differ only in where the items come from and which index is selected, so the shared part is a function that takes the items and the index.

The second repetition is reading a grid row. ExportCsv walks the columns of each row and pushes CellText into a TextArray before calling CsvTable::AppendLine. LoadCsvText walks the columns of row 0 in the same way, but feeds the combo directly. If one function returns a row's texts, ExportCsv becomes a single loop over rows, and LoadCsvText passes row 0 to the function that fills the combo.

The third repetition is in the folder imports. ImportMattingFolder and ImportPictureFolder both call BrowseForFolder with Handle() and a prompt, return when the result is empty, and then call ListFolderEntries. Only the prompt text differs. I want one function that asks and lists, while each import keeps its own prompt and its own AddFolderColumn calls.

The return type of that function matters. A plain TextArray would be shorter, but an empty one could then mean either a cancelled browser or a chosen folder with nothing in it. Today these two cases differ: a cancel returns before AddFolderColumn, while an empty folder still reaches it with zero entries. I therefore return std::optional<TextArray>, where nullopt means cancelled and an empty array means an empty folder. The file already uses std::optional, so no new include is needed.

The functions go into the unnamed namespace as free functions and not into MainWindow as members. Members would have to be declared in the class header, and none of these steps needs the window's private state. The row reader takes a const GridControl&, the combo filler takes a ComboBox&, and the folder function takes the owner's WindowHandle. ListFolderEntries is a public static member of MainWindow, so a free function can call it with a qualified name.

In NameColumnInList the selected index has to be read before the combo is cleared, because clearing probably resets it. The present code does this with the local variable selected. In the new code ColumnCombo.SelectedIndex() is an argument passed by value, so it is evaluated before the body of FillCombo runs and its Clear call happens. Take a list holding "A" and "B" with index 0 selected, and a call with column 1 and the title "图片1". The present lines collect "A", append "图片1", clear, refill and select 0. The new lines hand the same two items and the same 0 to FillCombo, so the list ends as "A", "图片1" with the first item selected.

For the CSV side, take a grid of two rows, with "name" and "file" in row 0 and "x" and an empty cell in row 1. After an import, the present loop adds "name" and "file" to the combo and selects 0, and RowTexts(Grid, 0) passed to FillCombo does the same. On export, AppendLine receives {"name", "file"} and then {"x", ""} both before and after. The empty last cell stays in the array, because RowTexts pushes one text per column without looking at its content. The only difference on import is that the titles are read from the grid before the combo is cleared. That has no visible effect, since the grid and the combo are separate controls.

ResetTable is the smallest case. It calls BlankGrid(1) and ColumnCombo.Clear() itself, although ClearTable is the member meant to empty the grid down to one column and to empty the combo. Calling ClearTable there keeps the same position: after the counters are zeroed and before BindingLabel is emptied and the surplus rows are deleted. I still check that the body of ClearTable holds these two calls and nothing else, so that a reset gains no extra step.

Error handling needs one check. ImportMattingFolder makes its calls inside a try block that turns a HostCallError into the "错误" message. The call to ChooseFolderEntries stays inside that block, so an exception of that type raised while browsing or listing is still caught there. ImportPictureFolder has no such block around these lines, and I do not add one, because that would change what its caller gets.

A test should pin down the behaviour these functions could most easily disturb. It should cancel each folder browser and expect no new column, and then choose an empty folder and expect a column that has only its title. It should also replace a list title while an item is selected and expect the same index afterwards. A CSV import followed by an export should cover the row reader, including a row that ends in an empty cell.

@@ -40,6 +40,28 @@
 
 WideText FullPath(const WideText& entry) { return entry; }
 
+// The texts of one grid row, one per column, in column order.
+TextArray RowTexts(const GridControl& grid, int32_t row) {
+  TextArray texts;
+  for (int32_t c = 0; c < grid.ColumnCount(); ++c) texts.push_back(grid.CellText(row, c));
+  return texts;
+}
+
+// Replaces the combo's items by `items` and selects the one at `selected`.
+void FillCombo(ComboBox& combo, const TextArray& items, int32_t selected) {
+  combo.Clear();
+  for (const WideText& item : items) combo.AddItem(item);
+  combo.SetSelectedIndex(selected);
+}
+
+// Every entry below the folder the user chooses; nothing when the browser is cancelled, which an
+// empty folder is not.
+std::optional<TextArray> ChooseFolderEntries(WindowHandle owner, std::u16string_view prompt) {
+  const WideText folder = BrowseForFolder(owner, prompt);
+  if (folder.empty()) return std::nullopt;
+  return MainWindow::ListFolderEntries(folder);
+}
+
 }  // namespace
 
 // Ends as deleting every column and making `columns` new ones would; setting the count leaves the
@@ -58,8 +80,7 @@
 void MainWindow::ResetTable() {
   NextColumnState = 1;
   PictureColumnCount = FileNameColumnCount = MattingColumnCount = 0;
-  BlankGrid(1);
-  ColumnCombo.Clear();
+  ClearTable();
   BindingLabel.SetText(u"");
   // A table of more than 100 records keeps its further rows, emptied.
   for (int i = 0; i < MaxResetRowDeletions && Grid.RowCount() >= 2; ++i) Grid.DeleteRow(1);
@@ -97,18 +118,12 @@
     });
   }
   ++NextColumnState;
-  ColumnCombo.Clear();
-  for (int32_t c = 0; c < Grid.ColumnCount(); ++c) ColumnCombo.AddItem(Grid.CellText(0, c));
-  ColumnCombo.SetSelectedIndex(0);
+  FillCombo(ColumnCombo, RowTexts(Grid, 0), 0);
 }
 
 void MainWindow::ExportCsv() {
   ByteBlock bytes;
-  for (int32_t r = 0; r < Grid.RowCount(); ++r) {
-    TextArray cells;
-    for (int32_t c = 0; c < Grid.ColumnCount(); ++c) cells.push_back(Grid.CellText(r, c));
-    CsvTable::AppendLine(cells, bytes);
-  }
+  for (int32_t r = 0; r < Grid.RowCount(); ++r) CsvTable::AppendLine(RowTexts(Grid, r), bytes);
   const LocalTime now = LocalTimeNow();
   const WideText name = CsvTable::ExportFileName({now.year, now.month, now.day, now.hour, now.minute, now.second});
   // A file that could not be made is reported, and nothing is opened in its name.
@@ -163,20 +178,16 @@
   TextArray items;
   for (int32_t i = 0; i < column; ++i) items.push_back(ColumnCombo.ItemText(i));
   items.push_back(title);
-  const int32_t selected = ColumnCombo.SelectedIndex();
-  ColumnCombo.Clear();
-  for (const WideText& item : items) ColumnCombo.AddItem(item);
-  ColumnCombo.SetSelectedIndex(selected);
+  FillCombo(ColumnCombo, items, ColumnCombo.SelectedIndex());
 }
 
 void MainWindow::ImportMattingFolder() {
   try {
-    const WideText folder = BrowseForFolder(Handle(), u"请选择需要抠图文件夹");
+    const std::optional<TextArray> entries = ChooseFolderEntries(Handle(), u"请选择需要抠图文件夹");
     // A cancelled browser adds nothing.
-    if (folder.empty()) return;
-    const TextArray entries = ListFolderEntries(folder);
+    if (!entries) return;
     if (NextColumnState == 1) Grid.SetDefaultColumnWidth(GridColumnWidth);
-    AddFolderColumn(u"抠图", MattingColumnCount, entries, FullPath, true);
+    AddFolderColumn(u"抠图", MattingColumnCount, *entries, FullPath, true);
   } catch (const HostCallError&) {
     ShowInfo(u"错误");
   }
@@ -187,9 +198,8 @@
   NextColumnState = static_cast<uint32_t>(Grid.ColumnCount());
   const int32_t mode = SettingsFile::ReadInteger(SettingsFile::ImportMode);
   if (mode < 1 || mode > 3) return;
-  const WideText folder = BrowseForFolder(Handle(), u"请选择图片文件夹");
-  if (folder.empty()) return;
-  const TextArray entries = ListFolderEntries(folder);
-  if (mode != 1) AddFolderColumn(u"文件名字", FileNameColumnCount, entries, FileTitle, mode == 2);
-  if (mode != 2) AddFolderColumn(u"图片", PictureColumnCount, entries, FullPath, true);
-}
+  const std::optional<TextArray> entries = ChooseFolderEntries(Handle(), u"请选择图片文件夹");
+  if (!entries) return;
+  if (mode != 1) AddFolderColumn(u"文件名字", FileNameColumnCount, *entries, FileTitle, mode == 2);
+  if (mode != 2) AddFolderColumn(u"图片", PictureColumnCount, *entries, FullPath, true);
+}
